When the window is larger than the scene's blocks, the area around them has to be black. Drawing through the window surface does not ensure this: only the blocks are written, so after a change to a smaller scale in the same window, parts of the larger picture stay visible beside and below the scene. The renderer way also skips its clearing when the output size cannot be read. Please make the area around the blocks black in both ways of presenting. A present that cannot blacken it should count as failed, like a failed copy.

RendererPresenter shows a frame in one of two ways, and they treat a window larger than the blocks differently. PresentToTexture compares the output size with the blocks and calls SDL_RenderClear when either dimension is larger. PresentToWindowSurface works out scale, width and height and goes on to the pixel rows, without doing anything about the part of target that the blocks leave free. The window surface keeps its pixels from one present to the next, so whatever was there before is shown again by the next update.

The clearest case is a change of scale while the window keeps its size, since a new scale takes effect at the next present. Take a 1226 by 720 window at scale 2: the 613 by 360 scene covers it exactly. If the scale becomes 1, the present lines compute scale 1, width 613 and height 360, so the blocks reach only column 613 and row 360. The columns from 613 to 1225 and the rows from 360 to 719 still hold the larger picture. With the new lines, the rectangles {613, 0, 613, 360} and {0, 360, 1226, 360} are filled with black in the same present.

It also happens without a change of scale. With scale_ at 3 and a 1300 by 800 surface, std::min picks 2, because only two blocks per scene pixel fit in each direction. The blocks then cover 1226 by 720, and a strip 74 pixels wide on the right and one 80 pixels high below are left unwritten. Those strips may happen to be black in a fresh surface, but nothing in this function makes them so. The example also shows that the function's comment is imprecise: it says that a too small window gets the scene unscaled, while the code takes the largest scale that fits. I correct that sentence together with the mention of black, because a reduced scale is one of the cases that leave free space.

I put the filling into a small helper next to the other window surface functions. It takes the surface and the size of the blocks and fills two rectangles, one to the right of the blocks and one below them across the full width. Filling the whole surface first would be shorter, but every scene pixel would then be written twice per frame, and this way is meant to cost one copy. Filling only after a change of scale or size would save work in an oversized window, but it needs remembered state in the class, and I do not want to change the header for that.

When the blocks cover the surface exactly, both rectangles are empty, and SDL_RectEmpty skips them, so the usual window pays almost nothing. Neither rectangle can get a negative size. A scale above 1 is chosen only if the whole scene fits at that scale, and at scale 1 width and height are limited to the surface by std::min. A 500 by 300 surface therefore gives blocks of 500 by 300 and nothing to fill.

The colour comes from SDL_MapRGB with the surface's own format, so the fill suits surfaces that need a conversion as well as those that do not. The fill comes before the blocks are copied and touches only pixels outside them. A failing SDL_FillRect makes the function return false, which follows the existing handling of a surface that has gone away.

PresentToTexture has a smaller gap of the same kind. It clears only if SDL_GetRendererOutputSize succeeds, so an unknown size is treated as if the blocks covered everything. I turn the condition round: clearing is skipped only when the size is known and both dimensions fit within the blocks. The result of SDL_RenderClear is ignored today; I let a failure return false, because the frame would otherwise go out with undefined surroundings.

A test should present a bright scene at scale 2 into a 1226 by 720 window surface, set the scale to 1, present again, and check that pixels at (613, 0), (0, 360) and (1225, 719) are black while (612, 359) still holds the scene. A second check with a window of exactly the blocks' size should find the scene's pixels up to the last column and row. The unknown output size is hard to provoke with a real renderer, so that branch probably has to rest on review.

@@ -65,6 +65,22 @@
   if (target == nullptr || target->pixels == nullptr) return false;
   const Uint32 format = target->format->format;
   return !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// Black right of the blocks and below them, where the window surface is larger than they are:
+// the copy writes the blocks alone, and the surface keeps its other pixels from frame to frame,
+// such as the larger blocks of an earlier scale. Only the rest is filled, so that no scene
+// pixel is written twice; blocks that reach both edges leave nothing to fill.
+bool BlackenAroundBlocks(SDL_Surface* target, int blocksWidth, int blocksHeight) {
+  const std::array<SDL_Rect, 2> around = {{
+      {blocksWidth, 0, target->w - blocksWidth, blocksHeight},
+      {0, blocksHeight, target->w, target->h - blocksHeight},
+  }};
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  for (const SDL_Rect& rest : around) {
+    if (!SDL_RectEmpty(&rest) && SDL_FillRect(target, &rest, black) != 0) return false;
+  }
+  return true;
 }
 
 bool TakeWindowSurface(SDL_Window* window) {
@@ -153,10 +169,11 @@
 bool RendererPresenter::PresentToTexture(const BackSurface& surface) {
   const SDL_Rect blocks{0, 0, kSurfaceWidth * scale_, kSurfaceHeight * scale_};
   int outputWidth = 0, outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) == 0 &&
-      (outputWidth > blocks.w || outputHeight > blocks.h)) {
-    SDL_RenderClear(renderer_.get());
-  }
+  // A window of unknown size may be larger than the blocks, so it is cleared too.
+  const bool covered =
+      SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) == 0 &&
+      outputWidth <= blocks.w && outputHeight <= blocks.h;
+  if (!covered && SDL_RenderClear(renderer_.get()) != 0) return false;
   if (SDL_UpdateTexture(texture_.get(), nullptr, surface.Pixels().data(),
                         kSurfaceWidth * kBytesPerPixel) != 0 ||
       SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &blocks) != 0) {
@@ -167,8 +184,10 @@
 }
 
 // One copy a frame, in blocks of the scale, from the back surface or, when the window surface
-// has another pixel format, from its conversion. The blocks sit at the window's top-left; a
-// window too small for them gets the scene unscaled, cut at its edges.
+// has another pixel format, from its conversion. The blocks sit at the window's top-left, with
+// black right of them and below them. A window too small for them gets the largest scale at
+// which the whole scene fits; one too small even for scale 1 gets the scene unscaled, cut at
+// its edges.
 bool RendererPresenter::PresentToWindowSurface(const BackSurface& surface) {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!CanPresentInto(target)) return false;
@@ -176,6 +195,7 @@
       std::max(1, std::min({scale_, target->w / kSurfaceWidth, target->h / kSurfaceHeight}));
   const int width = std::min(target->w / scale, surface.Width());
   const int height = std::min(target->h / scale, surface.Height());
+  if (!BlackenAroundBlocks(target, width * scale, height * scale)) return false;
   const int bytesPerPixel = target->format->BytesPerPixel;
   PixelRows rows{reinterpret_cast<const std::uint8_t*>(surface.Pixels().data()), width, height,
                  surface.Width() * kBytesPerPixel};
